When the main atlas has no close button picture, a window shows a plain grey square where its close button should be. The player can press it, but nothing on it says that it closes the window, and it looks like any other missing picture. In that case the close button should carry a white cross on the same grey, so that it can be recognised. It should keep its present size of 60 by 60, and the picture from the atlas should still be used whenever it is there.

makeCloseButton builds its button from mainTextureOrStandIn(CLOSE_BUTTON, kCloseButtonSize, kCloseButtonSize). With the atlas picture present, that is the real close picture. Without it, the result is a block of kStandInColor, 0xC0808080, measuring 60 by 60. The block keeps the button visible and pressable, which is the purpose of the stand-in, but it carries no meaning.

For a wide button this matters less, because its label is drawn over the grey block and still tells the player what a press does. The close button is created without any text, so its picture is its only sign. Several windows take this button, some through makeCloseButton and some through addCloseButton, and in each of them a missing picture leaves an unexplained grey square near the content.

The smallest remedy would be to pass a label such as "X" to the Button constructor when the picture is missing. I decide against it because the label would need a format of its own, and its look would depend on a font face. A caller that later reads or sets the button's text would also find something there that the real button does not have. Drawing the cross into the stand-in picture keeps the difference inside the texture, and the button is otherwise built the same way.

I also leave mainTextureOrStandIn as it is. It serves pictures of any name and size, including a lock icon, and a special case for one name inside it would be hard to notice. makeCloseButton can ask mainTexture for the picture directly and use its own stand-in when the result is null. mainTexture is documented to warn when a picture is missing, so going through it keeps that warning.

The drawing itself is small. A BitmapData of kCloseButtonSize squared is filled with kStandInColor, and the two diagonals are set to opaque white. The cross stays 16 pixels away from every edge, so both coordinates run from 16 to 43. A pixel belongs to the falling stroke when x and y differ by at most 3, and to the rising stroke when x + y differs from 59 by at most 3. Using 59, the last index, rather than 60 makes the two strokes mirror images of each other. Texture::fromBitmapData then turns the pixels into a texture.

Some pixels show the effect when the picture is missing. At (30, 30) the present stand-in has 0xC0808080; with the cross, x and y are equal, so the pixel becomes 0xFFFFFFFF. At (16, 43) the sum is exactly 59, so the end of the rising stroke is white too. At (30, 20) the difference is 10 and the sum is 50, which is 9 short of 59, so the pixel stays 0xC0808080. The corner (0, 0) lies outside the inset and also stays grey, although it is on a diagonal.

The size must not change, because callers place the button by its corner or by its centre and both depend on its width and height. The bitmap is 60 by 60 like the block it replaces, so positions hold. The pivot also stays untouched in makeCloseButton, as the comment there requires. The comment at the top of the file says that button pictures fall back to a grey block, so it has to mention the cross as well. The drawing needs the BitmapData header, and std::abs needs cstdlib.

A test should build the close button while the atlas lacks the picture and check that it measures 60 by 60. It should then check the four pixels above, which cover the centre, the end of a stroke, the grey between the strokes and the untouched corner. The pixels can be read from the texture before it is uploaded, probably by way of the Image inside the button. A second case with the picture present should confirm that the button shows the atlas's texture and not the drawn one.

@@ -1,10 +1,12 @@
 /*
  * Stateless builders for the pieces the dialogs have in common. Button pictures come from the
- * shared main atlas and fall back to a grey block, while a dialog's back is passed in by the
- * caller and simply left out when null. Position, parent and listeners are left to the caller,
- * except in the add functions, which attach what they make.
+ * shared main atlas and fall back to a grey block, which bears a white cross when it stands for the
+ * close button. A dialog's back is passed in by the caller and simply left out when null. Position,
+ * parent and listeners are left to the caller, except in the add functions, which attach what they
+ * make.
  */
 #include "ui/dialog/DialogParts.h"
+#include <cstdlib>
 #include "app/SuperManager.h"
 #include "conf/UIConfig.h"
 #include "toolkit/manager/EventManager.h"
@@ -12,6 +14,7 @@
 #include "manager/AssetHelperManager.h"
 #include "platform/core/Log.h"
 #include "platform/display/Image.h"
+#include "platform/media/BitmapData.h"
 #include "toolkit/asset/FontEmbed.h"
 
 namespace orvo {
@@ -21,6 +24,25 @@
 constexpr int kCloseButtonSize = 60;
 // The button back's stretchable centre: its rounded corners keep their size.
 const platform::Rectangle kButtonBackGrid(21, 21, 80, 20);
+// The cross on the close button's stand-in: its colour, its distance from the edges, and how far a
+// stroke reaches to either side of its diagonal, counted along a pixel row.
+constexpr std::uint32_t kCrossColor = 0xFFFFFFFF;
+constexpr int kCrossInset = 16;
+constexpr int kCrossReach = 3;
+
+// The close button has no label, so a bare grey block would not tell the player what it does.
+std::shared_ptr<platform::Texture> closeButtonStandIn() {
+    platform::BitmapData pixels(kCloseButtonSize, kCloseButtonSize, true, kStandInColor);
+    constexpr int last = kCloseButtonSize - 1;
+    for (int y = kCrossInset; y <= last - kCrossInset; ++y) {
+        for (int x = kCrossInset; x <= last - kCrossInset; ++x) {
+            const bool onFalling = std::abs(x - y) <= kCrossReach;
+            const bool onRising = std::abs(x + y - last) <= kCrossReach;
+            if (onFalling || onRising) pixels.setPixel32(x, y, kCrossColor);
+        }
+    }
+    return platform::Texture::fromBitmapData(std::move(pixels));
+}
 }  // namespace
 
 platform::TextFormat DialogParts::korFormat(int size, std::uint32_t color) {
@@ -68,8 +90,10 @@
 std::shared_ptr<platform::Button> DialogParts::makeCloseButton() {
     // The pivot is left alone here: CostWindow places this button by its corner, while
     // addCloseButton() moves the pivot to the centre.
-    return std::make_shared<platform::Button>(
-        mainTextureOrStandIn(CLOSE_BUTTON, kCloseButtonSize, kCloseButtonSize));
+    auto texture = mainTexture(CLOSE_BUTTON);
+    // The stand-in has the size of the plain grey block, so both ways of placing the button hold.
+    if (!texture) texture = closeButtonStandIn();
+    return std::make_shared<platform::Button>(texture);
 }
 
 std::shared_ptr<platform::Button> DialogParts::addCloseButton(Window& window, double x, double y) {
